The phone counting tests miss much of what the program promises. They never count two items in a row, so nothing shows that the totals add up or that stopping leaves the counts on the sheet. They never close the dialog itself, nor start again after a stop, where an old address must no longer work. The QR code tests check part of each finder pattern and two pixels of the drawn image. Please cover these cases, and make the existing stocktake test fail clearly when 豚肉 is missing from the grid. The program itself stays as it is.

The phone counting test follows one path through the screen: a single count for 豚肉 arrives while the PC's editor is open. A single count cannot distinguish a total that adds rows from a total that merely shows the last amount. With only 豚肉 counted, both readings give ¥248. Two counts in a row are needed to separate them, and that is the gap I care about most.

Stopping has a similar gap. The dialog's own contract is that closing it, pressing its stop button or closing the stocktake screen stops the server. The stop button has a test, but closing the dialog window has none. That is the way many users will dismiss it, so it deserves a test of its own.

Starting again after a stop is not tried either. CountServer gives each start its own token, so the second address must differ from the first, and a phone that still holds the first address must not get through. The screen is where this matters, because the same button does the stopping's counterpart: it has to open a fresh dialog once the first one is gone.

The QR test admits a limit in its own comment: only the top and bottom edges of the light ring are checked. The centre of each finder is checked at a single module, (3, 3), although the dark centre is 3×3. A code with a dark module in the middle of the ring's left edge would pass. I check all four ring edges and all nine centre modules, which follows directly from the finder's fixed shape.

The image is checked at pixel (0, 0) and pixel (16, 16) only. An image that was transposed or cut off on the right would still have a white first pixel and a dark finder corner. QrCodeModules gives the modules without the drawing, so I can compare every pixel with them. At four pixels per module and a quiet zone of four modules, pixel px belongs to module px / 4 - 4, and anything outside the module square must be white.

The expected size follows from the same figures. For a code 21 modules wide, the image must be (21 + 8) * 4 = 116 pixels wide and high. I take the width from QrCodeModules rather than writing 21, because the test should not depend on which version the encoder picks for that text. The two existing pixel checks stay, since they name the two most telling places.

In the stocktake test, the row of 豚肉 is found by looking at row 2 and falling back to row 1. If 豚肉 is in row 2 the result is 2, and if it is in row 1 the result is 1. If it is in neither, the result is also 1, and the test goes on to check some other cell. A search by name returns -1 in that last case, and an assertion stops the test at the real cause. For the two good cases the row is the same as now.

The new tests need the same steps as the existing one: finding a row, finding an id through /api/items and posting a count. Copying the id loop and the JSON body into another test would be the quickest way, but the loop with its conditional assignment is already awkward to read. I put these steps into the PhoneScreen fixture and let the existing test use them. PhoneCount in the shared header has similar helpers, but they are tied to its own bare grid and server, so they cannot serve a real TVtOrosiF.

A helper that opens counting also needs a way to fail. An ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT would let the click go ahead on a window that was never exposed. I return a null pointer when the window is not exposed, and each caller asserts the dialog before using it. The existing tests keep their own opening lines, because the first one also checks the button before it is clicked.

For the two-item test I choose 1.5 for キャベツ at a price of 100 and 2.5 for 豚肉 at 99. The first amount is 150, so the cell reads "     150" and both totals read ¥150. The second amount is 247.5, shown as 248, and both totals become ¥398. The sum is the same whether the program adds the rounded amounts, 150 + 248, or rounds 397.5 at the end, so the test does not pin down a choice that nobody asked it to settle. It also stays below a thousand, which keeps digit grouping out of it.

After the first count, the quantity of 豚肉 must still be what it was before. I compare it with the value read beforehand instead of expecting an empty text, since the test has no need to say how an uncounted row looks. After the second count, キャベツ must still hold 1.5. I read each id just before its count, so the test does not rest on ids staying the same from one count to the next. I leave out a second count for the same item, because whether it replaces the first is a rule that belongs to the count sheet and should be confirmed there.

That test ends by pressing the stop button and reading the sheet again. The quantities and the ¥398 must remain, because stopping ends the phones' access and is not an undo. This also means the dialog is gone before the fixture destroys the screen, so the test does not depend on the order in which the screen tears down an open dialog.

Closing the dialog is checked by its effect: the address answers 200 before and gives status 0 after, while the screen stays visible. Send leaves the status at 0 when no HTTP reply comes. The dialog is probably removed with a deferred delete as it is for the stop button, so I run those events before asking. I do not assert that the object is gone in this case, because the promise is about the server.

After a restart, the old address may fail in two ways. If the new server listens on another port, nothing answers and the status is 0. If it happens to get the same port, the old token is refused with 403. The test therefore only requires that the old address does not give 200, while the new one does and is the address shown in the dialog. Expecting exactly 0 would make the test depend on the port the system hands out.

@@ -1,6 +1,7 @@
 // The phone counting on the real stocktake screen: its tool button opens the QR dialog, a phone's
 // count shows in the grid and the totals at once (also under an editor open on that very cell),
-// and leaving the screen stops the server.
+// and leaving the screen, or stopping or closing the dialog, stops the server; the next start has
+// a new address.
 #include "PhoneFixture.h"
 
 #include "phone/PhoneCountDialog.h"
@@ -35,10 +36,13 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_TRUE(at(ox + i, oy) && at(ox + i, oy + 6) && at(ox, oy + i) && at(ox + 6, oy + i));
         }
-        // Only the top and bottom edges of the light ring are checked.
+        // All four edges of the light ring.
         for (int i = 1; i < 6; ++i)
-            EXPECT_FALSE(at(ox + i, oy + 1) || at(ox + i, oy + 5));
-        EXPECT_TRUE(at(ox + 3, oy + 3));
+            EXPECT_FALSE(at(ox + i, oy + 1) || at(ox + i, oy + 5) || at(ox + 1, oy + i) || at(ox + 5, oy + i));
+        // All nine modules of the dark centre.
+        for (int y = 2; y < 5; ++y)
+            for (int x = 2; x < 5; ++x)
+                EXPECT_TRUE(at(ox + x, oy + y));
     }
     // At four pixels per module, the quiet zone is white, and pixel (16, 16) is the first dark
     // module of the top-left finder, four modules in.
@@ -46,6 +50,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));      // quiet zone
     EXPECT_EQ(image.pixelColor(4 * 4, 4 * 4), QColor(Qt::black)); // the finder's corner
+    // Every pixel shows its module, and the four modules around the code are white on all sides.
+    int across = 0;
+    const QList<bool> modules = QrCodeModules(u"http://x"_s, &across);
+    ASSERT_EQ(modules.size(), across * across);
+    ASSERT_EQ(image.size(), QSize((across + 8) * 4, (across + 8) * 4));
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            const int x = px / 4 - 4;
+            const int y = py / 4 - 4;
+            const bool inside = x >= 0 && y >= 0 && x < across && y < across;
+            const bool dark = inside && modules.at(y * across + x);
+            ASSERT_EQ(image.pixelColor(px, py), QColor(dark ? Qt::black : Qt::white)) << px << ", " << py;
+        }
+    }
 }
 
 class PhoneScreen : public MasterData {
@@ -73,6 +91,39 @@
     }
     GridModel& grid() { return screen->TInpSgFm1->SGridEx1->grid(); }
     PhoneCountDialog* dialog() { return screen->findChild<PhoneCountDialog*>(); }
+    // Shows the screen and clicks its phone button; null when the window or the dialog did not open.
+    PhoneCountDialog* openCounting()
+    {
+        screen = std::make_unique<TVtOrosiF>();
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen.get()))
+            return nullptr;
+        screen->PhoneBtn->click();
+        return dialog();
+    }
+    // The grid row with this item name in column 2, or -1.
+    int rowOf(const QString& name)
+    {
+        for (int r = 1; r < grid().RowCount(); ++r)
+            if (grid().Cells(2, r) == name)
+                return r;
+        return -1;
+    }
+    // The id of an item as a phone reads it from its category node; empty when it is not there.
+    QString idOf(const QString& page, int node, const QString& name)
+    {
+        for (const QJsonValue& v :
+             Send(nam, "GET", QUrl(page + u"/api/items?node=%1"_s.arg(node))).json().value(u"items"_s).toArray())
+            if (v[u"name"_s].toString() == name)
+                return v[u"id"_s].toString();
+        return {};
+    }
+    // Sends a count as a phone does; the HTTP status of the answer.
+    int sendCount(const QString& page, const QString& id, const QString& count)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{u"id"_s, id}, {u"count"_s, count}}).toJson();
+        return Send(nam, "POST", QUrl(page + u"/api/count"_s), body).status;
+    }
 
     std::unique_ptr<TVtOrosiF> screen;
     QNetworkAccessManager nam;
@@ -101,21 +152,17 @@
 
     // The PC's editor sits open on the count cell of 豚肉 when the phone's count arrives.
     const int qty = StocktakeColumn(StocktakeField::Quantity);
-    // 豚肉 is in row 1 or row 2, depending on the order the sheet lists the two items.
-    const int row = grid().Cells(2, 2) == u"豚肉"_s ? 2 : 1;
+    const int row = rowOf(u"豚肉"_s);
+    ASSERT_GT(row, 0);
     grid().setCurrent(qty, row);
     // Events are processed so the grid opens its in-place editor on the current cell.
     QApplication::processEvents();
     TInplaceEditEx* editor = screen->TInpSgFm1->SGridEx1->inplaceEditor();
     ASSERT_NE(editor, nullptr);
 
-    QString id;
-    for (const QJsonValue& v :
-         Send(nam, "GET", QUrl(page + u"/api/items?node=4"_s)).json().value(u"items"_s).toArray())
-        id = v[u"name"_s].toString() == u"豚肉"_s ? v[u"id"_s].toString() : id;
+    const QString id = idOf(page, 4, u"豚肉"_s);
     ASSERT_FALSE(id.isEmpty());
-    const QByteArray body = QJsonDocument(QJsonObject{{u"id"_s, id}, {u"count"_s, u"2.5"_s}}).toJson();
-    ASSERT_EQ(Send(nam, "POST", QUrl(page + u"/api/count"_s), body).status, 200);
+    ASSERT_EQ(sendCount(page, id, u"2.5"_s), 200);
     EXPECT_EQ(grid().Cells(qty, row), u"2.5"_s);
     // The amount is 99 × 2.5 = 247.5, shown as 248 right-aligned in eight characters; with the
     // only counted item in view, both totals are ¥248.
@@ -162,6 +209,77 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(PhoneScreen, TwoCountsAddUpAndStayAfterTheStop)
+{
+    QPointer<PhoneCountDialog> d = openCounting();
+    ASSERT_TRUE(d);
+    const QString page = d->server().pageUrl();
+    const int qty = StocktakeColumn(StocktakeField::Quantity);
+    const int amount = StocktakeColumn(StocktakeField::Amount);
+    const int porkRow = rowOf(u"豚肉"_s);
+    const int cabbageRow = rowOf(u"キャベツ"_s);
+    ASSERT_GT(porkRow, 0);
+    ASSERT_GT(cabbageRow, 0);
+
+    // 100 × 1.5 = 150; the other item's row is left alone.
+    const QString porkBefore = grid().Cells(qty, porkRow);
+    ASSERT_EQ(sendCount(page, idOf(page, 2, u"キャベツ"_s), u"1.5"_s), 200);
+    EXPECT_EQ(grid().Cells(qty, cabbageRow), u"1.5"_s);
+    EXPECT_EQ(grid().Cells(amount, cabbageRow), u"     150"_s);
+    EXPECT_EQ(grid().Cells(qty, porkRow), porkBefore);
+    EXPECT_EQ(screen->LbGoukei1->text(), u"¥150"_s);
+    EXPECT_EQ(screen->LbGoukei2->text(), u"¥150"_s);
+    EXPECT_TRUE(d->StatusLb->text().contains(u"キャベツ"_s));
+
+    // 99 × 2.5 is shown as 248, and 150 + 248 = 398.
+    ASSERT_EQ(sendCount(page, idOf(page, 4, u"豚肉"_s), u"2.5"_s), 200);
+    EXPECT_EQ(grid().Cells(amount, porkRow), u"     248"_s);
+    EXPECT_TRUE(d->StatusLb->text().contains(u"豚肉"_s));
+
+    // Stopping ends the phones' access, not what they counted.
+    d->StopBtn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grid().Cells(qty, cabbageRow), u"1.5"_s);
+    EXPECT_EQ(grid().Cells(qty, porkRow), u"2.5"_s);
+    EXPECT_EQ(screen->LbGoukei1->text(), u"¥398"_s);
+    EXPECT_EQ(screen->LbGoukei2->text(), u"¥398"_s);
+}
+
+TEST_F(PhoneScreen, ClosingTheDialogStopsTheServer)
+{
+    QPointer<PhoneCountDialog> d = openCounting();
+    ASSERT_TRUE(d);
+    const QString page = d->server().pageUrl();
+    EXPECT_EQ(Send(nam, "GET", QUrl(page + u"/api/tree"_s)).status, 200);
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Send(nam, "GET", QUrl(page + u"/api/tree"_s)).status, 0);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(PhoneScreen, StartingAgainAfterAStopHasANewAddress)
+{
+    QPointer<PhoneCountDialog> d = openCounting();
+    ASSERT_TRUE(d);
+    const QString oldPage = d->server().pageUrl();
+    d->StopBtn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(d);
+
+    screen->PhoneBtn->click();
+    d = dialog();
+    ASSERT_TRUE(d);
+    const QString page = d->server().pageUrl();
+    EXPECT_NE(page, oldPage);
+    EXPECT_EQ(d->AddressLb->text(), page);
+    EXPECT_EQ(Send(nam, "GET", QUrl(page + u"/api/tree"_s)).status, 200);
+    // No answer on another port, or a refusal when the new server got the same one.
+    EXPECT_NE(Send(nam, "GET", QUrl(oldPage + u"/api/tree"_s)).status, 200);
+    d->StopBtn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d);
+}
+
 TEST_F(PhoneScreen, WithoutTheHookTheButtonIsOff)
 {
     // With no hook set, the screen disables the button.
